Looking up an interface text by its key path builds a new heap-capable string on each lookup, even when the path already has its leading slash and could be used as it stands. Screens re-read their texts on a language change, so this cost repeats for every text. Lookups with key paths of ordinary length should need no heap memory to form the JSON pointer, and results must stay the same.

Lookup calls Pointer for each key path once there is a table, and Pointer starts by copying the whole path into a std::string. If the first character is not a slash, it then inserts one at the front. The result is handed to AtPointer, which takes a std::string_view, and is thrown away at the end of the expression. Nothing needs to own that text. Get and Has probably both come through Lookup, and components such as the level texts and the home screen subscribe to the language change in order to refresh, so the copy is repeated for each text they read.

Two example paths show the cost. "/Common/LevelText" has 17 characters and is already a valid pointer, yet it is copied in full, which goes past the 15-character inline capacity of std::string in libstdc++ and so allocates there, though it fits the 22 characters that 64-bit libc++ holds inline. "Common/LevelText" has 16 characters. It is copied first and then grows to 17 characters through the insert at the front, which probably means a second allocation in the same call. With the new Pointer, the first path is used directly as a view of the caller's characters. The second is written as 17 bytes into short_, an array inside the Pointer object on the stack. Both give AtPointer exactly the text it receives today.

I consider splitting an unslashed path at its first slash, calling Find for the first key and AtPointer for the rest, which would avoid the buffer altogether. However, JSON pointers escape characters with a tilde, so the first key would need its own unescaping, and the two routes could drift apart. Keeping one pointer text and one call to AtPointer leaves the meaning of a path in a single place. A thread-local or static string would also save allocations, but it adds shared mutable state for little gain over a small stack array.

The edge cases are length, emptiness and lifetime. An unslashed path needs its size plus one byte, so up to 127 characters fit in the 128 bytes of short_, and from 128 characters on the text goes into long_, which may allocate as before. An empty path still becomes "/", which names the member with an empty name. Because text_ can point into the object's own array, a copied Pointer would view the array of the one it was copied from, so copying is deleted. The temporary in Lookup lives until AtPointer has returned, and the value that AtPointer returns belongs to the table, not to the pointer text.

Callers see no difference, so no other code has to change. A test should pin down that "Common/LevelText" and "/Common/LevelText" give the same text, and that an empty path finds a text stored under an empty key. It should also look up unslashed keys of 127 and 128 characters, since those lengths lie on either side of the switch from short_ to long_.

@@ -43,13 +43,37 @@
     return state;
 }
 
-// "Common/Mode" becomes "/Common/Mode". An empty path becomes "/", which as a JSON pointer means
-// the member with an empty name, not the whole table.
-std::string Pointer(std::string_view keyPath) {
-    std::string p(keyPath);
-    if (p.empty() || p[0] != '/') p.insert(p.begin(), '/');
-    return p;
-}
+// A key path as a JSON pointer: "Common/Mode" becomes "/Common/Mode". An empty path becomes "/",
+// which as a JSON pointer means the member with an empty name, not the whole table. A path that has
+// its slash is used in place, so the key path must outlive this object; others get their slash in a
+// buffer on the stack, and only very long ones in a string.
+class Pointer {
+public:
+    explicit Pointer(std::string_view keyPath) {
+        if (!keyPath.empty() && keyPath[0] == '/') {
+            text_ = keyPath;
+            return;
+        }
+        size_t size = keyPath.size() + 1;
+        char* to = short_;
+        if (size > sizeof short_) {
+            long_.resize(size);
+            to = long_.data();
+        }
+        to[0] = '/';
+        keyPath.copy(to + 1, keyPath.size());
+        text_ = std::string_view(to, size);
+    }
+    // text_ may point into the object itself.
+    Pointer(const Pointer&) = delete;
+    Pointer& operator=(const Pointer&) = delete;
+    std::string_view text() const { return text_; }
+
+private:
+    char short_[128];
+    std::string long_;
+    std::string_view text_;
+};
 
 // The result points into a document the cache holds, so don't keep it past an AddTable for that
 // language or a Reset.
@@ -77,7 +101,7 @@
 // Follows a key path (a JSON pointer, with or without its leading slash) to a text.
 const JsonValue* Lookup(std::string_view keyPath) {
     const JsonValue* table = Table(S().language);
-    const JsonValue* at = table ? table->AtPointer(Pointer(keyPath)) : nullptr;
+    const JsonValue* at = table ? table->AtPointer(Pointer(keyPath).text()) : nullptr;
     // A path that stops at a group counts as having no text: with "Common" holding "Mode",
     // "Common/Mode" is found and "Common" is not.
     return at && at->is_string() ? at : nullptr;
